The export gives each fiscal document its final name before the first byte is written. A power cut in the middle leaves a cut-off XML under a valid CF-e name, and later exports skip it as "already there". Where the file system allows it, a document should appear under its name only once it is complete and on disk; other file systems must keep working as today. A write that stops partway should carry on, or report its real cause. New names should also be flushed to disk before the totals, with a line on the output if that fails.

The present writeNew opens the final path with O_CREAT | O_EXCL, writes the bytes, calls fsync and closes. O_EXCL protects a file that is already there, but it also means that the name exists from the moment of the open. Between that open and the end of fsync, the directory can show an empty or partial XML under the document's real name.

If the process returns normally from a failed write, the unlink cleans this up. If the machine loses power or the process is killed, nothing does. The next export then gets EEXIST from open, prints "already there" and counts the document as skipped. The protection against overwriting therefore turns a passing accident into a permanent one, and the output gives no hint that the file is incomplete.

There is a second weakness in the same expression. It makes a single write call and compares the count with bytes.size(). A short count is legal and does not set errno, yet the code treats it as a failure, and exportDocuments then prints std::strerror(errno). The reason shown is whatever errno held before, which may even be the text for zero.

Take a document of 10000 bytes and a file system with room for 4096 more. Under the present lines, write probably returns 4096, the comparison with 10000 fails, the file is unlinked, and the message carries a stale errno. With a loop, the second call asks for the remaining 5904 bytes and returns -1 with ENOSPC, so the message names the lack of space. If the short count had a passing cause, the second call simply finishes the document.

So the first piece is writeAll, which repeats write until everything is out, retries on EINTR and ends with fsync. Both ways of creating a file use it, so they agree on what a complete document is.

For the name, the usual recipe is a temporary file followed by a rename. I do not want that here, because a plain rename replaces an existing target, and never overwriting is the central promise of this export. A temporary name also leaves debris after a crash. A fixed temporary name can be shared by two exports running at once, while a unique one piles up in the directory.

Linux offers a better fit with O_TMPFILE, which opens a file in the directory that has no name at all. Once writeAll has succeeded, linkat gives it the final name through /proc/self/fd, and linkat fails with EEXIST if the name is taken. Exclusivity is kept, and a crash before the link leaves no named file behind, because an unnamed file disappears with its last descriptor. The mode stays 0644 less the umask, as with the present open.

Not every file system supports this, and a removable disk formatted as FAT is a plausible export target. The present way of creating the file therefore stays as writeNamed, and writeNew turns to it when the unnamed open fails, or when linkat fails for any reason other than EEXIST. I do not try to list the errno values that mean "not supported". If the real trouble is a missing directory or a lack of permission, the named open meets the same obstacle and leaves the right errno for the message. On those file systems a crash can still leave a partial file, and the comments should say that the guarantee depends on the file system.

A failed writeAll on the unnamed file must not lead to the fallback. A full disk would only be tried a second time, this time with a visible name. That is why writeUnnamed needs three results instead of a bool: WRITTEN, FAILED and UNSUPPORTED.

The order of work brings one new cost. Today an existing file is found at the open, before anything is written. With the link at the end, repeating an export over the same days would write and sync every document only to learn that its name is taken. An access check at the start of writeNew avoids this by setting errno to EEXIST and returning false. It is only a shortcut: if another process takes the name after the check, linkat or the exclusive open still refuses it.

Syncing a file does not necessarily make its directory entry durable, so the directory needs its own fsync. Doing this once after the walk is enough. If power fails earlier, a name created by the link either survives with complete contents or is missing, and in the latter case a new export writes it again. A sync per document would add cost without adding safety against partial files. I skip it when written is 0, since there are no new names to flush.

The directory sync can fail too. EINVAL is what fsync gives for something that does not support syncing, so I accept it as nothing to do. Any other failure gets its own line on out, before the totals. It does not alter the return value: the declared meaning of false is that the journal cannot be read, and the export command passes that result straight on. The documents have been written in any case, so the counts stay as they are.

Paths need a little care. The present code builds directory + "/" + name, so an empty directory means the root. I keep that by computing folder as directory + "/" once, and using it for the unnamed open, the final path and the directory sync, so all three refer to the same place. The "wrote" and "skipped" lines and the totals keep their text.

Tests should pin down that an ordinary export yields the exact decoded bytes and leaves no other entry in the directory, and that a second run reports "already there" and leaves the file's contents alone. For example, if a file of 5 bytes already has the document's name, both the present and the new code leave those 5 bytes as they are and count one skipped. A small tmpfs that fills up partway should give the out-of-space reason and no file under the document's name. A target without O_TMPFILE support should still receive its documents through writeNamed. The crash itself is hard to test directly, but killing the process during the write and checking that no XML has appeared comes close.

@@ -2,8 +2,9 @@
  * Writes the fiscal documents found in journal replies to files, one XML per CF-e key.
  * exportDocuments walks every reply the journal yields and keeps sale and cancellation results
  * stamped within the from..to days. It decodes each Base64 document and reads its infCFe Id for
- * the file name, then reports each outcome on out, followed by the totals. Files are created
- * exclusively and synced, so an existing file is never overwritten.
+ * the file name, then reports each outcome on out, followed by the totals. Where the file system
+ * can do so, a file gets its name only once it is whole and synced. A name already taken is
+ * refused, so an existing file is never overwritten.
  */
 #include "FiscalArchive.h"
 
@@ -28,6 +29,13 @@
 constexpr int DOCUMENT_FIELD = 6;
 constexpr int STAMP_FIELD = 7;
 constexpr std::size_t KEY_DIGITS = 44;
+
+// What came of writing a file before naming it.
+enum class Outcome {
+    WRITTEN,
+    FAILED,       // errno says why
+    UNSUPPORTED,  // the file system or the system cannot do it this way
+};
 
 bool decodeBase64(const std::string& text, std::string& bytes) {
     // Base64 comes in groups of four characters that yield three bytes, so other lengths are
@@ -69,14 +77,28 @@
     return wellFormed ? value : "";
 }
 
-bool writeNew(const std::string& path, const std::string& bytes) {
+// Writes all of `bytes` to `fd` and syncs it; false with errno set when it cannot.
+bool writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A short count is no error: the next call writes the rest or says what is wrong.
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count >= 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Creates `path` and writes it under that name: a crash on the way can leave it cut off.
+bool writeNamed(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-        ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes);
     // errno is saved before close and unlink can change it, so the caller can report why the write
     // failed.
     const int failure = errno;
@@ -88,10 +110,62 @@
     return written;
 }
 
+// Writes a file without a name in `folder` and links it to `path` once it is whole and synced.
+// A crash before that leaves nothing behind.
+Outcome writeUnnamed(const std::string& folder, const std::string& path,
+                     const std::string& bytes) {
+    const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return Outcome::UNSUPPORTED;
+    }
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    Outcome outcome = Outcome::FAILED;
+    if (writeAll(fd, bytes)) {
+        // linkat never replaces a file: it fails with EEXIST.
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            outcome = Outcome::WRITTEN;
+        } else if (errno != EEXIST) {
+            outcome = Outcome::UNSUPPORTED;
+        }
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return outcome;
+}
+
+// Writes the new file `name` in `folder` (which ends in "/"); false with errno set when it cannot.
+bool writeNew(const std::string& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = folder + name;
+    // This only saves writing a document in vain; the link or the exclusive open decides.
+    if (::access(path.c_str(), F_OK) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    const Outcome outcome = writeUnnamed(folder, path, bytes);
+    return outcome == Outcome::UNSUPPORTED ? writeNamed(path, bytes)
+                                           : outcome == Outcome::WRITTEN;
+}
+
+// Flushes the names of the files in `folder` to disk; false with errno set when it cannot.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // EINVAL: this file system has no sync for directories.
+    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
+}
+
 }  // namespace
 
 bool exportDocuments(Journal& journal, const std::string& from, const std::string& to,
                      const std::string& directory, std::FILE* out) {
+    const std::string folder = directory + "/";
     int written = 0;
     int skipped = 0;
     const bool read = journal.forEachReply([&](const CallRecord& call) {
@@ -110,7 +184,7 @@
             std::fprintf(out, "skipped sessao %06d (%s): its reply holds no readable CF-e\n",
                          call.session, call.function.c_str());
             ++skipped;
-        } else if (!writeNew(directory + "/" + name, xml)) {
+        } else if (!writeNew(folder, name, xml)) {
             std::fprintf(out, "skipped %s (sessao %06d): %s\n", name.c_str(), call.session,
                          errno == EEXIST ? "already there" : std::strerror(errno));
             ++skipped;
@@ -120,6 +194,11 @@
             ++written;
         }
     });
+    // Once for all the files: until then a crash can lose a new name, which a new export restores.
+    if (written > 0 && !syncFolder(folder)) {
+        std::fprintf(out, "the new names in %s may not be on disk yet: %s\n", directory.c_str(),
+                     std::strerror(errno));
+    }
     std::fprintf(out, "%d written, %d skipped\n", written, skipped);
     return read;
 }
